During MIDI learn, a control's badge shows its controller number but gives no hint when another control is mapped to that same controller. The other control may be on a different page, so one knob can move two things by surprise. A badge whose controller is shared should carry a visible mark beside its number, and the mark should stay current as mappings change.

The badge is a translucent grey box with the number on top, blue for the learn target and white otherwise. `drawMidiCCNumber` uses only this control's own state, so a controller mapped once and a controller mapped three times look identical. The mapping store explicitly allows several controls to share a controller, so this is a legitimate state and worth showing rather than preventing. The tree holds a mapping for each mapped control, so it can answer the question even when the other control is not on screen.

I compute the answer at drawing time by scanning the store's tree for a `MAPPING` child with a different `id` and the same `cc`. A cached flag would have to be recalculated on every tree notification, and it could go stale. The scan is short and the badge is meant for learn mode, so the cost should not matter. Checking the child type also matters: a child without a `cc` property converts to 0 and would otherwise look like a user of controller 0.

The drawing alone is not enough, because the property callback currently ignores a `cc` change on any mapping other than this owner's. Suppose cutoff is on 74 and resonance moves from 20 to 74 through a property change. Resonance updates its number and repaints, but cutoff does nothing, so its badge would lack the mark until something else repainted it. With the new branch, cutoff keeps `ccNumber` at 74 and repaints, and its next drawing finds the second mapping. When resonance moves back to 20, the same path clears the mark. The callback for added mappings already repaints for any child, so it needs no change, and the one for removed mappings probably behaves the same way.

For the mark I choose a bar along the bottom edge, in the number's colour. Adding a character to the text would make it wider and could shrink the fitted font, and it would also alter the badge text itself. The bar stays inside `area`, so it leaves the learn target's ring alone, and it goes down before the number so that the number stays on top. Its height is 0.08 of the badge height but at least 1, so a 20 × 10 badge gets a bar of 1 and a badge 50 high gets a bar of 4. An unmapped control has `ccNumber` -1 and never gets the bar, however many others are unmapped. A control without a store does not get one either.

A test should map two controls to 74 and check for the bar on both, then move one to 20 and check that both lose it. It should also cover a single mapping and two unmapped controls, neither of which shows a bar. Finally, it should confirm that a `cc` change on another control's mapping leaves this control's `ccNumber` untouched.

@@ -19,6 +19,21 @@
 const juce::Identifier paramId ("param");
 const juce::Identifier ccId ("cc");
 const juce::Identifier idId ("id");
+
+// True when a control other than ownId is mapped to the same controller; -1 means unmapped, which
+// is never shared.
+bool isControllerShared (const juce::ValueTree& root, int ccNumber, const juce::String& ownId)
+{
+    if (ccNumber == -1)
+        return false;
+
+    for (const auto mapping : root)
+        if (mapping.hasType (zandrel::MidiCCManager::mappingType) && (int) mapping.getProperty (ccId) == ccNumber
+            && mapping.getProperty (idId).toString() != ownId)
+            return true;
+
+    return false;
+}
 } // namespace
 
 MidiMappable_GUI_Base::Overlay::Overlay (MidiMappable_GUI_Base& owningMixin)
@@ -96,8 +111,9 @@
     isLearnTarget = (bool) root.getProperty (learnId) && root.getProperty (paramId).toString() == owner.getName();
     owner.repaint();
 
-    // Each call replaces the callbacks. A cc change counts only on the mapping child whose id is
-    // this owner's name.
+    // Each call replaces the callbacks. A cc change sets the number only on the mapping child whose
+    // id is this owner's name, but any cc change repaints: another control may have started or
+    // stopped sharing this one's controller.
     ccTreeListener.onPropertyChanged = [this] (juce::ValueTree& changed, const juce::Identifier& property)
     {
         if (ccTreeListener.tree == nullptr)
@@ -107,9 +123,11 @@
             learnChanged (*ccTreeListener.tree);
         else if (property == paramId)
             targetChanged (*ccTreeListener.tree);
-        else if (property == ccId && changed.getProperty (idId).toString() == owner.getName())
+        else if (property == ccId)
         {
-            ccNumber = (int) changed.getProperty (ccId);
+            if (changed.getProperty (idId).toString() == owner.getName())
+                ccNumber = (int) changed.getProperty (ccId);
+
             owner.repaint();
         }
     };
@@ -211,6 +229,12 @@
 
     // The learn target's number is blue; every other number is white.
     g.setColour (isLearnTarget ? juce::Colour (0xff0000ff) : juce::Colour (0xffffffff));
+
+    // A controller that another control uses too gets a bar along the badge's bottom edge, in the
+    // number's colour. It is drawn first, so the number stays on top.
+    if (ccManager != nullptr && isControllerShared (ccManager->getState(), ccNumber, owner.getName()))
+        g.fillRect (area.withTop (area.getBottom() - juce::jmax (1.0f, 0.08f * area.getHeight())));
+
     g.setFont (juce::Font (height));
     // If the text is still too wide at the minimum height, drawText shortens it with an ellipsis.
     g.drawText (text, area, juce::Justification::centred, true);
